Some directory benchmarks time work they should not, and the POSIX matching benchmark leaves out work it should time. Whichever walking benchmark runs first also pays for creating the test tree inside its measured loop. The POSIX figure excludes compiling the expression, while the ICU figure beside it includes that. Timings should cover only the walk or resolution itself, and the two matching figures should cover the same work, so they can be compared.

The test tree is a function-local static in `tree()`, so the first call constructs it and later calls only return it. `BM_BareDirentWalk`, `BM_Enumerate` and `BM_ResolveWildcard` all call `tree()` inside `for (auto _ : state)`, where the clock is already running. The first of them to run in a process therefore times the construction of the tree along with its own work. With the default order that is `BM_BareDirentWalk`, the baseline for the other two. With a filter it is whichever of the three is selected first.

The damage is greatest when few iterations run. Take a process in which `BM_Enumerate` runs alone for a single iteration. Under the present lines the reported time is the tree's construction plus one `enumeratorAtPath` call. Under the new lines it is one `enumeratorAtPath` call. In longer runs the library normally starts with a small batch to estimate how many iterations it needs, so an inflated first iteration distorts that estimate even when the final batch is clean.

The matching pair has the opposite fault. `BM_MatchPosix` calls `regcomp` once before the loop, so its figure covers `regexec` calls only. The comment on the ICU benchmark that follows says it measures one compilation and a match per entry. For a run of 100 iterations, the POSIX side now compiles once, untimed, whereas the ICU side compiles 100 times within the measurement. Putting `regcomp` and `regfree` inside the loop gives 100 timed compilations on the POSIX side as well. I prefer this to taking the compilation out of the ICU loop, because that benchmark is meant to show what the sweep pays, and the sweep's cost includes compiling. The `regfree` has to move together with `regcomp`, otherwise each iteration would leak a compiled expression. The ICU object is also local to its iteration, so cleanup is counted on both sides.

For the tree, I take a reference to its path before each loop. The alternative is to build the tree eagerly at program start, but that would create files on disk even when the program is only asked to list its benchmarks. Pausing the timer in the loop would add overhead to every iteration for something that happens once. A reference is safe here because the static object outlives every benchmark. I also note at `tree()` that the first call builds the tree, since nothing at the call sites hints at that cost and a new benchmark could easily repeat the mistake.

The directories, flags, pattern and benchmark names stay as they are, so existing filters keep working. The POSIX figure will rise by the cost of compiling, so it should not be compared with earlier results. A unit test has little to pin down here. A useful check is to run each walking benchmark alone with one iteration and again after another benchmark has built the tree: the difference should no longer include creating files, although file system caching may still cause some variation.

@@ -44,6 +44,8 @@
   std::string path;
 };
 
+// The first call builds the tree on disk: benchmarks call this before their timed loop, never
+// inside it.
 tree_t& tree() {
   static tree_t shared;
   return shared;
@@ -72,37 +74,41 @@
 }
 
 void BM_BareDirentWalk(benchmark::State& state) {
+  const std::string& directory = tree().path;
   for (auto _ : state) {
     std::vector<std::string> result;
-    bare_walk(open(tree().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", result);
+    bare_walk(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", result);
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_BareDirentWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_Enumerate(benchmark::State& state) {
+  const std::string& directory = tree().path;
   for (auto _ : state)
-    benchmark::DoNotOptimize(platform::file_manager::enumeratorAtPath(tree().path));
+    benchmark::DoNotOptimize(platform::file_manager::enumeratorAtPath(directory));
 }
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveWildcard(benchmark::State& state) {
+  const std::string& directory = tree().path;
   helper_tool_t helper;
   for (auto _ : state)
-    benchmark::DoNotOptimize(helper.resolveFilesInDirectory(tree().path, wildcard));
+    benchmark::DoNotOptimize(helper.resolveFilesInDirectory(directory, wildcard));
 }
 BENCHMARK(BM_ResolveWildcard)->Unit(benchmark::kMicrosecond);
 
+// The same work as BM_MatchIcu, so that the two compare: one compilation and a match per entry.
 void BM_MatchPosix(benchmark::State& state) {
   const auto paths = platform::file_manager::enumeratorAtPath(tree().path);
-  regex_t compiled;
-  regcomp(&compiled, expression, REG_EXTENDED | REG_ICASE | REG_NOSUB);
   for (auto _ : state) {
+    regex_t compiled;
+    regcomp(&compiled, expression, REG_EXTENDED | REG_ICASE | REG_NOSUB);
     for (const auto& path : paths) {
       benchmark::DoNotOptimize(regexec(&compiled, path.c_str(), 0, nullptr, 0));
     }
+    regfree(&compiled);
   }
-  regfree(&compiled);
 }
 BENCHMARK(BM_MatchPosix)->Unit(benchmark::kMicrosecond);
 
